When the test that switches objects with a BoolVariable fails, it prints three bare booleans. A reader has to work out which object each one stands for and which step went wrong. The failure output should name the active objects and the step, with the checks staying as strict.

The `shown` lambda returns a `std::vector<bool>` holding `activeSelf()` of `on1`, `on2` and `off`, and three expectations compare it with literal booleans. The check itself is sound, but its failure text is poor. The meaning of each value depends on its position, which only the comment above the lambda explains. Two of the three expectations also expect the same value, `{false, false, true}`, once after the write of false and once after the activator is disabled, so the printed values do not tell those steps apart.

I make `shown` return the names of the objects that are active, in the fixed order On1, On2, Off. GoogleTest already prints a vector of strings readably, so no custom printer is needed. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` calls per step would also name the object, but they would triple the expectations and lose the view of the whole state at once. I also give each expectation a short message about its step, because names alone still leave the two `{"Off"}` cases looking alike.

Suppose On2 stays inactive when the activator comes up. The present lines report `{ true, false, false }` against `{ true, true, false }`. The new lines report `{ "On1" }` against `{ "On1", "On2" }`, together with the message that this is after coming up with the flag true. If the disabled activator wrongly reacted to the later write of true, the present output would be `{ true, true, false }`, while the new output lists On1 and On2 and says that a disabled activator still follows its variable.

The comparison stays as strict, because the three names are distinct and each combination of active flags gives a different list. With no object active the list is empty, which still differs from both expected lists. The names come from `name()`, which probably returns what the objects were created with, as the `@On1` style references in the filled content also suggest. The comment on the lambda has to change as well, since it speaks of reading three flags.

@@ -189,11 +189,17 @@
         {{"_variable", "@Flag"}, {"_activeObjects", {"@On1", "@On2"}}, {"_inactiveObjects", {"@Off"}}},
         {&flag, &on1, &on2, &off});
     engine.scene().Release(holder);
-    // Reads the three flags afresh on each call, in the order on1, on2, off.
-    auto shown = [&] { return std::vector<bool>{on1.activeSelf(), on2.activeSelf(), off.activeSelf()}; };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    // The names of the objects active at the time of the call, in the order On1, On2, Off, so that
+    // a failed check says which object is in the wrong state.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (const auto* object : {&on1, &on2, &off})
+            if (object->activeSelf()) names.push_back(object->name());
+        return names;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"On1", "On2"})) << "after coming up with the flag true";
     flag.SetValue(false);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Off"})) << "after the write of false";
     // The objects switch at once, but the reactivations wait for their delay. Two are pending
     // here, one from coming up and one from the write, and the next frame delivers both.
     EXPECT_EQ(screen.reactivations, 0);
@@ -203,7 +209,8 @@
     activator.SetEnabled(false);
     flag.SetValue(true);
     engine.AdvanceFrames(1);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Off"}))
+        << "a disabled activator still follows its variable";
     // Disabling detaches the handler, which is why the write of true above changed neither the
     // objects nor the reactivation count.
     EXPECT_EQ(flag.onValueChanged.Count(), 0u);
